The slow-child case for AutomationSupervisor proves nothing about the hang limit. Its child finishes before the limit could expire, so a supervisor that timed the whole run instead of the silence since the last report would still pass. Make the tests show that a child which keeps reporting may outlast the limit, and that one which falls silent later is still reported with its latest step. Ordinary ends should also be checked for stray hang fields in report.json, and a report.json the child has already written should be shown to survive a hang, both before and after the run has ended.

The supervisor's contract is that a child is hung when no line arrives for longer than the hang limit. That is a rule about silence, not about the total length of a run. The case meant to guard this distinction is the "slow but alive" row, which gets its steps from slowButAlive. That function produces eight pairs of a line and a 0.3 s sleep, and its own comment adds them up to 2.4 s, below the 3 s limit the cases use.

That sum is the defect. Because the whole run fits inside the limit, the row cannot separate the two ways of measuring. A supervisor that starts its clock at launch and never resets it sees the child exit after about 2.4 s, passes on 0 and appends no line. The correct supervisor gives exactly the same result, so the row would stay green through the very regression it is there to catch.

The relation the row needs has two halves: each pause must be well below the limit, and all the pauses together must exceed it. With eight reports and 0.6 s after each, a single silence is 0.6 s and the run lasts about 4.8 s. A supervisor that resets its clock on each report still returns 0. One that times from the start kills the child at about 3 s, around the sixth report, and returns 7 with a hang line, so the row fails as it should.

I could get the same effect by lowering the limit passed to the supervisor and leaving the sleeps alone. I prefer not to, because a shorter limit leaves less room for a loaded machine to start the child and deliver its first report, and every row shares that limit. Lengthening the slow child costs a few seconds of test time but keeps the margin between one pause and the limit at five to one.

The two numbers can drift into a useless relation because they stand apart: the sleep is a literal in the helper and the limit is the literal "3" in the supervisor's arguments. I want one hangLimitSeconds constant for the tests, with the number of reports and the pause beside it, and static_assert checks for both halves of the relation. Then someone who shortens the pause to speed up the suite gets a compile error instead of a test that quietly stops testing. The supervisor still receives the text "3", since juce::String of the integer 3 gives that.

The helper should also take the text of the report and an optional ending. The child sends "line" for session log lines and "activity " plus a text when the plug-in's work changes, and both count as lines for the limit. A supervisor that reset its clock for only one of them would be wrong, so a second slow row reports an activity each time and must also end with 0.

Surviving the limit is not enough if the supervisor then stops watching. A third row therefore reports "activity loading" slowly for about 4.8 s, says "activity audio processing" and then sleeps for 600 s. The right outcome is 7 with "hung during: audio processing" at about 7.8 s. A supervisor with a clock from launch also returns 7, but it kills at about 3 s and names "loading". The exit code alone would not tell these apart, and the step does.

The checks for an ordinary end are also too narrow for this purpose. When a row expects no report line, the test verifies that report.txt is unchanged and that report.json has no "crashed" property. A report.json that wrongly carried "hung": true or a "step" would pass. ReportRecord holds crashed, hung and step as optional fields that the supervisor sets only for a crash or a hang, so for an ordinary end it is right to require that the other two are absent as well. That matters most for a child that hangs after saying its run ended, because there the supervisor does kill it.

For the failing rows I leave the comparison of "crashed" and "hung" through a bool conversion as it is. Whether the supervisor omits the flag that does not apply or writes it as false is not something its description settles, and a stricter check would pin down an accident. The new checks apply only where neither failure happened.

One more part of the hang contract deserves its own test. The child may already have written report.json when it goes silent, and what it wrote must be kept. The existing marker test covers this for a crash with the field "plugin": "Fixture X", but as far as I can tell the hang cases leave no such file behind. I want a child that writes report.json with that field and an exitCode of 5, names its activity and then sleeps, once while still running and once after "ended 5".

The two variants share all their steps except one report, so a loop over a bool keeps the difference obvious. For the running child the supervisor must return 7, replace the 5 in exitCode with 7, set "hung" and the step, and start report.txt with the hang line. For the ended child it must return 5, keep exitCode at 5, add neither "hung" nor a step, and write no line. In both variants "Fixture X" has to remain. Each variant gets its own out folder so that neither reads the other's files.

All of this rests on documented behaviour of the supervisor, so the program itself needs no change. What remains to check is the running time: the three slow rows take about 14.4 s of pauses in all, and each of the three added hangs waits out the 3 s limit once. I accept that, because a test of a time limit has to let the limit pass, and the margins should hold on a slow machine.

@@ -2,7 +2,8 @@
  * Drives AutomationSupervisor against StandInChild, whose scripted steps report activity lines and
  * then exit, crash or sleep. Each case checks the code run returns, the line appended to
  * report.txt, and the report.json the supervisor writes. Further tests cover the crash marker
- * file, the option defaults, and which argument lists needsAutomationSupervisor accepts.
+ * file, a child's report.json kept through a hang, the option defaults, and which argument lists
+ * needsAutomationSupervisor accepts.
  */
 #include "automation/AutomationSupervisor.h"
 #include "support/StandInChild.h"
@@ -26,13 +27,26 @@
     bool hung;
 };
 
-// Eight pairs of a line and a 0.3 s sleep, 2.4 s in all, which stays below the 3 s hang limit the
-// cases use; the run must end with 0 and no report line.
-StandInChild::Steps slowButAlive()
+// The --hang-limit of the runs that hang or come near it.
+constexpr int hangLimitSeconds = 3;
+
+// A slow child pauses after each of its reports. One pause is well below the hang limit and all of
+// them together exceed it, so the child survives only if every report restarts the limit.
+constexpr int slowReports = 8;
+constexpr double slowPauseSeconds = 0.6;
+static_assert(slowPauseSeconds * 2 < hangLimitSeconds, "one pause must not look like a hang");
+static_assert(slowReports * slowPauseSeconds > hangLimitSeconds + 1, "the run must outlast the limit");
+
+// The slow child's steps, each report being `report`, followed by those of `ending`.
+StandInChild::Steps slowButAlive(const juce::String& report, const StandInChild::Steps& ending = {})
 {
     StandInChild::Steps steps;
-    for (int i = 0; i < 8; ++i)
-        steps.insert(steps.end(), {{"say", "line"}, {"sleep", "0.3"}});
+    for (int i = 0; i < slowReports; ++i)
+    {
+        steps.push_back({"say", report});
+        steps.push_back({"sleep", juce::String(slowPauseSeconds, 1)});
+    }
+    steps.insert(steps.end(), ending.begin(), ending.end());
     return steps;
 }
 } // namespace
@@ -42,7 +56,9 @@
     // The rows map endings to codes. A plain exit code is passed on; a crash or an exit of 6 gives
     // 6 and a crash line; silence past the limit gives 7 and a hang line. The step is the text
     // after the last "activity " report, so a later "line" does not change it. After "ended 5", a
-    // later hang ends with 5 and no line.
+    // later hang ends with 5 and no line. The slow rows outlast the limit as a whole but not in any
+    // one pause, so they are no hangs. The last row falls silent only after that, and the step in
+    // its line shows that the child was still followed once the limit's length had passed.
     const SupervisedCase cases[] = {
         {"report written", {{"say", "activity audio processing"}, {"exit", "0"}}, 0, "", false, false},
         {"load failed", {{"exit", "3"}}, 3, "", false, false},
@@ -70,7 +86,14 @@
          "",
          false,
          false},
-        {"slow but alive", slowButAlive(), 0, "", false, false},
+        {"slow but alive", slowButAlive("line"), 0, "", false, false},
+        {"slow but alive by its activities", slowButAlive("activity loading"), 0, "", false, false},
+        {"slow, then hangs",
+         slowButAlive("activity loading", {{"say", "activity audio processing"}, {"sleep", "600"}}),
+         7,
+         "hung during: audio processing",
+         false,
+         true},
     };
 
     for (const auto& c : cases)
@@ -83,8 +106,8 @@
         // ordinary ends leave the file as it was.
         out.getChildFile("report.txt").replaceWithText("earlier line\r\n");
 
-        AutomationSupervisor supervisor(
-            {"--auto", "plug.vst3", "--out", out.getFullPathName(), "--hang-limit", "3"});
+        AutomationSupervisor supervisor({"--auto", "plug.vst3", "--out", out.getFullPathName(),
+                                         "--hang-limit", juce::String(hangLimitSeconds)});
         // Pointed into the temporary home, so the marker checks never touch a file outside the
         // test.
         supervisor.markerFile = home.folder().getChildFile("LastCrash.txt");
@@ -100,6 +123,8 @@
         {
             EXPECT_EQ(report, "earlier line\r\n");
             EXPECT_FALSE(json.hasProperty("crashed"));
+            EXPECT_FALSE(json.hasProperty("hung"));
+            EXPECT_FALSE(json.hasProperty("step"));
             continue;
         }
         EXPECT_EQ(report, "earlier line\r\n" + juce::String(c.reportLine) + "\r\n")
@@ -141,6 +166,36 @@
     EXPECT_FALSE(supervisor.markerFile.exists());
 }
 
+TEST(AutomationSupervisor, AHangKeepsTheChildsJsonAndIsReportedOnlyBeforeTheRunEnded)
+{
+    TemporaryHome home;
+    for (const bool ended : {false, true})
+    {
+        SCOPED_TRACE(ended ? "hangs after the run ended" : "hangs during the run");
+        const auto out = home.folder().getChildFile(ended ? "ended" : "running");
+        AutomationSupervisor supervisor({"--auto", "plug.vst3", "--out", out.getFullPathName(),
+                                         "--hang-limit", juce::String(hangLimitSeconds)});
+        supervisor.markerFile = home.folder().getChildFile("LastCrash.txt");
+
+        // The same report.json in both runs; only the report before the silence differs.
+        const StandInChild child({{"write", out.getChildFile("report.json").getFullPathName(),
+                                   "{\"plugin\": \"Fixture X\", \"exitCode\": 5}\n"},
+                                  {"say", "activity audio processing"},
+                                  {"say", ended ? "ended 5" : "line"},
+                                  {"sleep", "600"}});
+        const int exitCode = ended ? 5 : 7;
+        EXPECT_EQ(supervisor.run(StandInChild::program()), exitCode);
+
+        const auto json = juce::JSON::parse(out.getChildFile("report.json"));
+        EXPECT_EQ(json["plugin"].toString(), "Fixture X");
+        EXPECT_EQ(json["exitCode"], juce::var(exitCode));
+        EXPECT_EQ(json.hasProperty("hung"), !ended);
+        EXPECT_EQ(json["step"].toString(), juce::String(ended ? "" : "audio processing"));
+        EXPECT_EQ(out.getChildFile("report.txt").loadFileAsString(),
+                  juce::String(ended ? "" : "hung during: audio processing\r\n"));
+    }
+}
+
 TEST(AutomationSupervisor, ReadsItsOptionsAndKnowsWhichRunsItWatches)
 {
     const auto hangLimitOf = [](const juce::StringArray& arguments)
